`talvo agent slot-info` can only print the slot name and listener port together, as assignments meant for `eval`. That works while one shell stays open, but where every command runs in a fresh shell the variables are gone by the next call, and the caller has to cut the value out of the text. Please add a `--field` option to `slot-info` that takes `slot` or `port` and prints just that value on one line. Any other value, including an empty one, should be an error. Without the option the output must stay as it is. The help should explain the option.

Today the `slot-info` command declares no flags of its own, and its run lambda does nothing but return `runSlotInfo(io)`. The long help presents the output as something to pass to `eval`, after which `$port` is used in a `curl` call. This assumes that the `eval` and the `curl` run in the same shell. An agent session that starts a new shell for each command loses `$port` between the two, so it has to repeat the `eval` or pick the number out of the text with another tool.

The need is for one bare value that fits inside a command substitution. I want `--field port` to print the port and `--field slot` to print the slot name, each followed by a newline. A single option that names the field suits this better than two boolean flags called `--slot` and `--port`. `wakeup` already has flags with those names, and there they take a value, so the same spelling with a different meaning under the same group would mislead people.

`runSlotInfo` takes only a `cli::Io`, so it has no parameter for selecting a field, and I want to keep its signature. `cli::Io` is a plain struct of three stream references, however, so I can call the function with an `std::ostringstream` in the place of `out` and then read the result line by line. The alternative is to work out the slot and the port a second time in this file, but then the two forms of the command could drift apart. Reading the existing output means that the bare value is the one the full output shows.

This relies on `runSlotInfo` writing its `slot=` and `port=` lines to `io.out` and not directly to the process's standard output. That is probably so, since the streams are passed in so that tests can use string streams, but it is worth checking. If the expected line is ever absent, `printSlotField` returns an error that names the field, because printing nothing and reporting success would leave a caller with a broken URL.

Suppose the worktree's listener port is 20000. At present `slot-info` prints a `port=20000` line along with the `slot=` line, and `--field` is not a declared flag, so `slot-info --field port` is probably rejected by the parser. With the option, `slot-info --field port` prints `20000` alone, while plain `slot-info` still goes straight to `runSlotInfo(io)` with the caller's own streams. `slot-info --field host` returns the error `invalid --field "host": must be slot or port`.

The empty value needs a deliberate choice. The flag's default is an empty string, so testing `field.empty()` would treat `--field "$name"` with an unset variable as if the option were absent, and the caller would get both lines where one value was expected. I therefore ask `self.changed("field")`, which tells whether the flag was given on the command line. An explicit empty value then reaches the check for `slot` or `port` and fails there. That check comes before `runSlotInfo` is called, so a misspelled field is reported as such even outside a slot worktree.

If `runSlotInfo` itself fails, its error is returned unchanged, and anything it has written to the buffer is dropped. `io.in` and `io.err` are passed through, so messages on the error stream still reach the caller. The option value lives in a small `SlotInfoOptions` held by a `shared_ptr` that the lambda captures, because the flag binding keeps a raw pointer to the string after registration returns. The long help also gets a paragraph on the option, with a `curl` example that needs no `eval`.

Tests should run the command tree with string streams from a slot directory. They should pin that `--field slot` and `--field port` each print exactly the text after the equals sign in the matching line of the plain output. They should also pin that an unknown field and an explicitly empty one both fail with nothing on `out`, and that the output without the option is unchanged. Any test that compares the complete help text of `slot-info` would need the new paragraph and flag.

@@ -13,6 +13,8 @@
 #include "agent/wakeup_command.hpp"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace talvo::agent {
 namespace {
@@ -57,7 +59,12 @@
 
   eval $(talvo agent slot-info)
   curl -s http://127.0.0.1:$port/pending
-  talvo agent wakeup --all &)";
+  talvo agent wakeup --all &
+
+--field slot or --field port prints just that value instead of the two lines. Use it where
+each command runs in a shell of its own and variables set by eval do not last:
+
+  curl -s http://127.0.0.1:$(talvo agent slot-info --field port)/pending)";
 
 constexpr const char* kDoneLong =
     R"(Mark this slot free in the dispatcher, making it available for the next assignment.
@@ -82,6 +89,31 @@
 void addSlotNoticeFlags(cli::Command& command, SlotNoticeOptions& options) {
   command.flags().stringVar(&options.slot, "slot", "", "slot name (default: auto-detected from worktree path)");
   command.flags().stringVar(&options.dispatcherURL, "dispatcher-url", kDefaultDispatcherURL, "dispatcher base URL");
+}
+
+struct SlotInfoOptions {
+  std::string field;  // "slot" or "port"; used only when --field is given
+};
+
+// Prints the bare value of one line of the slot-info output. The line is taken from what
+// runSlotInfo writes, so both forms of the command always agree.
+Result<void> printSlotField(const std::string& field, cli::Io& io) {
+  if (field != "slot" && field != "port") {
+    return fail("invalid --field \"{}\": must be slot or port", field);
+  }
+  std::ostringstream buffer;
+  cli::Io buffered{io.in, buffer, io.err};
+  if (auto result = runSlotInfo(buffered); !result) return result;
+
+  const std::string prefix = field + "=";
+  std::istringstream lines(buffer.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      io.out << line.substr(prefix.size()) << '\n';
+      return {};
+    }
+  }
+  return fail("no {} value in the slot info", field);
 }
 
 void addWakeup(cli::Command& group, const std::shared_ptr<RelayFlags>& relay) {
@@ -134,9 +166,16 @@
   dereg.setRun(
       [relay](cli::Command&, const std::vector<std::string>&, cli::Io& io) { return runDeregister(*relay, io); });
 
-  group.add("slot-info", "Print the slot name and wakeup listener port for the current worktree")
-      .setLong(kSlotInfoLong)
-      .setRun([](cli::Command&, const std::vector<std::string>&, cli::Io& io) { return runSlotInfo(io); });
+  auto slotInfoOptions = std::make_shared<SlotInfoOptions>();
+  auto& slotInfo = group.add("slot-info", "Print the slot name and wakeup listener port for the current worktree");
+  slotInfo.setLong(kSlotInfoLong);
+  slotInfo.flags().stringVar(&slotInfoOptions->field, "field", "",
+                             "print only this value: slot or port (default: both, as name=value lines)");
+  // self.changed makes an explicit `--field ""` an error instead of printing both lines.
+  slotInfo.setRun([slotInfoOptions](cli::Command& self, const std::vector<std::string>&, cli::Io& io) {
+    if (!self.changed("field")) return runSlotInfo(io);
+    return printSlotField(slotInfoOptions->field, io);
+  });
 
   // Separate option structs for done and opened-pr, so each command's flags write into their own
   // storage.
